Main-scene objects named for the harbour water can end up in the wrong view. An object whose name starts with "Underwater" leaves the scene even when the water cannot draw it, so it is lost from the picture. One that "UnderwaterObjects.txt" also lists is given to the underwater view twice. Stand-ins named "Abovewater_…", meant only for the reflection, stay in the ordinary scene when the water is off or its object is missing. Please make undrawable underwater objects stay in the scene, let each underwater object join its view once, and keep the stand-ins out of the main view in all cases.

Apart from the vehicles and yachts, main-scene objects reach the water in two ways. Some are listed in "UnderwaterObjects.txt" or "AbovewaterObjects.txt" and pass through an m_Filter lambda. Others are picked by name, with MatchGeomObjects on "Underwater.*" and "Abovewater_.*". The two ways follow different rules, and the three faults I want to fix all come from the name-based one.

The first fault is the missing drawability test. Both list filters return false when DrawableInWater(candidate) fails, so the water never receives such an object. The "Underwater.*" callback asks nothing: it calls AddUnderwaterObject and then RemoveObjectPartsFromList on the scene's render queue. An object with only meshes skinned on the graphics card is therefore taken from the one view that can draw it and handed to one that cannot.

Take "Underwater_diver" with a single hardware-skinned mesh. Under the present lines it gets an AddUnderwaterObject call and its parts leave scene.m_RenderQueue, so at best it disappears. Under the new lines the join returns false, the queue is left alone, and the scene goes on drawing it. An object without meshes is refused too, but it has no parts in either view, so the picture stays the same.

The second fault is the double entry. The list loads first and the name match runs straight after it, so an object that is both listed and named gets two AddUnderwaterObject calls. ShallowWater declares that an object already reflected is not added again, because its parts would be drawn twice. It says nothing of the kind for underwater objects, and the only record it declares for the purpose is one of reflected objects. I infer that a second call probably makes a second entry, which costs an extra draw and would blend a translucent part twice.

With "Underwater_rock01" in the list file as well, today's lines make two calls for that one object. The new lines look through water.underwaterEntries first and make one. The helper still returns true for an object that is already in the view, and that matters: the name match uses the result to decide whether the object leaves the render queue. If it returned false for "already there", a rock that is both listed and named would stay in the scene as well as under the water.

The third fault concerns the stand-ins. The "Abovewater_.*" callback takes its objects out of the render queue as it adds them to the reflection, so the scene is not supposed to show them. That callback sits near the end of InitWater, though, after two early returns: one when the water object is not found, the other when the quality is Off after Init. On either path nothing removes them, and the main pass draws objects that exist only to be mirrored.

Suppose the scene holds "Abovewater_tower" and the render targets cannot be made, so Init leaves the quality Off. At present InitWater returns first and the tower's parts stay queued. I split the two actions: hiding happens right after the water object is looked up, before the check for a missing one, and joining the reflection stays where it is. The tower is then out of the main view on both early paths, and with the water on it is hidden and reflected as before.

I considered repeating the removal in front of each return. That would leave three copies of one rule, and a further early return could forget it again. Hiding the stand-ins once, before any decision about the water, states the rule directly: they belong to the reflection, whether or not there is one.

Underwater objects need the opposite treatment on the early paths. If the water is off, no refraction view exists to show them, so they should stay in the scene beneath the plain water object, as they do today. I leave their removal after the Off check and say so in the comment on that return.

For the duplicate check I could keep a local set of joined objects in InitWater. The water already exposes underwaterEntries, each entry with its object, so a second record would only be something to keep in step. A linear search per object is cheap enough for set-up work that happens once. It does rely on AddUnderwaterObject filling that vector, which its name and element type strongly suggest but which should be confirmed in ShallowWater.

The reflected side gets a small helper of the same shape, which applies the drawability test and forwards keepMaterials. No duplicate check is needed there, since AddReflectedObject already makes that promise. Both list filters and the loop in JoinWaterReflection go through the helpers, so the rule for joining a view is written once per view. The loop still passes true for vehicles and yachts, the other callers still pass false, and m_WaterReflectedJoined still advances past objects that are refused.

A stand-in that the water cannot draw now appears in no view. I think that is right: its name says that the scene should not show it, and the reflection has no way to. This is why the result of the join is ignored for stand-ins, whereas for underwater objects it decides whether they leave the render queue.

An object with both skinned and unskinned meshes still depends on whatever DrawableInWater answers for it, now in the name match as well as in the lists. I do not try to split such an object between the scene and the water by mesh. The lists do not do that either, and it would need knowledge of how the passes choose parts.

Tests should cover each fault separately. A named underwater object with only skinned meshes keeps its parts in the render queue and has no entry in underwaterEntries. An object both listed and named has exactly one entry and no parts in the queue. A stand-in is absent from the queue when the water object is missing, when the quality ends up Off, and when the water is on, and in that last case it is also reflected. An ordinary underwater object with the water off should still be in the queue, so that the early hiding is not widened to it by mistake.

@@ -1,6 +1,8 @@
 // Set-up of the city's harbour water. It mirrors what stands above it
-// and shows what lies below: the water object leaves the scene (the water draws it), underwater
-// objects are seen only through it, above-water objects only in its reflection.
+// and shows what lies below. The water object leaves the scene (the water draws it). Objects named
+// "Underwater..." are seen only through it; one that the water cannot draw stays in the scene, and
+// all of them do while the water is off. Objects named "Abovewater_..." are stand-ins for the
+// reflection: the scene does not draw them, whether the water is on, off or missing.
 #include "scenery/Vellmoor.h"
 
 #include "scenery/FirstMeshMaterial.h"
@@ -14,9 +16,15 @@
 #include "scenery/environment/FarObject.h"
 #include "scenery/environment/ShallowWater.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kWaterObject = "Water_01";
+// Objects of the main scene that take part in the water by their names: those seen through it, and
+// the stand-ins that only its reflection shows.
+constexpr const char* kUnderwaterObjects = "Underwater.*";
+constexpr const char* kReflectionStandIns = "Abovewater_.*";
 
 // The water's passes draw an object with its own meshes: one without meshes has nothing to draw, and
 // meshes skinned on the graphics card have no bone matrices there.
@@ -28,6 +36,43 @@
         if (!object->GetMesh(i)->m_bHardwareSkinning)
             return true;
     return false;
+}
+
+// Whether the view below the water already has the object.
+bool IsInUnderwaterView(const ShallowWater& water, const GeomObject* object)
+{
+    return std::any_of(water.underwaterEntries.begin(), water.underwaterEntries.end(),
+                       [object](const WaterObjectEntry& entry) { return entry.object == object; });
+}
+
+// Gives the object to the view below the water, once: an object may be listed for the water and
+// named for it as well, and a second entry would draw its parts twice. False for an object that the
+// water cannot draw (no mesh, or only meshes skinned on the graphics card); true for one that is in
+// the view, whether it joined now or before.
+bool JoinUnderwaterView(ShallowWater& water, GeomObject* object)
+{
+    if (!DrawableInWater(object))
+        return false;
+    if (!IsInUnderwaterView(water, object))
+        water.AddUnderwaterObject(object);
+    return true;
+}
+
+// The same for the reflection, where the water itself leaves out an object it already has.
+bool JoinReflectedView(ShallowWater& water, GeomObject* object, bool keepMaterials)
+{
+    if (!DrawableInWater(object))
+        return false;
+    water.AddReflectedObject(object, keepMaterials);
+    return true;
+}
+
+// Takes the reflection's stand-ins out of what the scene draws.
+void HideReflectionStandIns(Scene& scene)
+{
+    scene.MatchGeomObjects(kReflectionStandIns, [&scene](GeomObject* candidate) {
+        RemoveObjectPartsFromList(scene.m_RenderQueue, *candidate);
+    });
 }
 
 // The material of the object's first mesh; null, logged, for an object without one.
@@ -71,6 +116,9 @@
     m_pWater = std::make_unique<ShallowWater>();
     ShallowWater& water = *m_pWater;
     GeomObject* object = m_pMainScene->GetGeomObject(kWaterObject);
+    // Before anything decides whether there is a reflection: without one the stand-ins are not
+    // drawn at all.
+    HideReflectionStandIns(*m_pMainScene);
     if (!object) {
         LogPrintf(g_Log, "FAILED to find water object: %s\n", kWaterObject);
         water.quality = ShallowWater::Off;
@@ -104,7 +152,7 @@
     water.Init(&m_TuningControl, "Water");
     water.reflectionFogEnabled = true;
     if (water.quality == ShallowWater::Off)
-        return;  // the water object stays in the scene, its texture scrolling
+        return;  // the water object stays in the scene, its texture scrolling; so do underwater objects
 
     // The water draws the object from here on. Its children stay with its parent, which the scene
     // owns with them.
@@ -121,30 +169,26 @@
     Scene& scene = *m_pMainScene;
     m_pUnderwaterList = std::make_unique<CObjectList>(&scene);
     m_pUnderwaterList->m_Filter = [&water](GeomObject* candidate) {
-        if (!DrawableInWater(candidate))
-            return false;
-        water.AddUnderwaterObject(candidate);
-        return true;
+        return JoinUnderwaterView(water, candidate);
     };
     m_pUnderwaterList->Load("UnderwaterObjects.txt");
-    scene.MatchGeomObjects("Underwater.*", [&](GeomObject* candidate) {
-        water.AddUnderwaterObject(candidate);
-        RemoveObjectPartsFromList(scene.m_RenderQueue, *candidate);
+    // An object leaves the scene only for a view that draws it: one that the water refuses stays
+    // where it is, one that the list has already joined still goes.
+    scene.MatchGeomObjects(kUnderwaterObjects, [&](GeomObject* candidate) {
+        if (JoinUnderwaterView(water, candidate))
+            RemoveObjectPartsFromList(scene.m_RenderQueue, *candidate);
     });
     m_pAbovewaterList = std::make_unique<CObjectList>(&scene);
     m_pAbovewaterList->m_Filter = [&water](GeomObject* candidate) {
-        if (!DrawableInWater(candidate))
-            return false;
-        water.AddReflectedObject(candidate, false);
-        return true;
+        return JoinReflectedView(water, candidate, false);
     };
     m_pAbovewaterList->Load("AbovewaterObjects.txt");
 
     water.reflectionCallbacks.emplace_back([this] { RenderWaterReflectionExtras(); });
     JoinWaterReflectionScene();
-    scene.MatchGeomObjects("Abovewater_.*", [&](GeomObject* candidate) {
-        water.AddReflectedObject(candidate, false);
-        RemoveObjectPartsFromList(scene.m_RenderQueue, *candidate);
+    // The stand-ins are already out of the scene's queue; one that the water cannot draw is in no view.
+    scene.MatchGeomObjects(kReflectionStandIns, [&water](GeomObject* candidate) {
+        JoinReflectedView(water, candidate, false);
     });
     JoinWaterReflection();
 }
@@ -177,11 +221,8 @@
         return;
     // The vehicles and moored yachts, set up before and after the water: each joins once, and is
     // mirrored in its own materials (paint, glass, lights), not in plain copies.
-    for (; m_WaterReflectedJoined < m_WaterReflectedObjects.size(); ++m_WaterReflectedJoined) {
-        GeomObject* object = m_WaterReflectedObjects[m_WaterReflectedJoined];
-        if (DrawableInWater(object))
-            m_pWater->AddReflectedObject(object, true);
-    }
+    for (; m_WaterReflectedJoined < m_WaterReflectedObjects.size(); ++m_WaterReflectedJoined)
+        JoinReflectedView(*m_pWater, m_WaterReflectedObjects[m_WaterReflectedJoined], true);
 }
 
 void Vellmoor::RenderWaterReflectionExtras()
